In the full-disk settings test, three data rows state the same thing twice: how the value for a round is built, and, typed by hand, the value the second round leaves behind. The two must be kept in step by eye, and the Firmware Loader key is also spelled out wherever it is used. Please let these rows state key and value once, so that the expected value follows from what is written. The test for a store that writes nothing should also say so in words. Row names, written values and checks must stay as they are.

The three rows for filling while running, the Firmware Loader and the gateway each build a `Change` from three parts: a lambda that turns `round` into a value and stores it, the key, and the value expected there once the disk has space again. The last part is a hand-computed result of the first. `quint16(4000 + round)` sits beside the literal "4001", `"if-%1"` beside "if-1", and "/etc/bundle-%1.pem" beside "/etc/bundle-1.pem".

Those literals are right only because the test body calls `change.apply(0)` and then `change.apply(1)`, so round 1 is the last one. Nothing in the rows says so. Someone who edits a pattern and misses the literal gets a failure that looks like a settings store losing a change, when in truth the table disagrees with itself. In a test about lost writes, that is a misleading failure to have.

I want one helper, `valuePerRound`, that takes the key, a pattern with the round as `%1`, and a function that saves a string. It returns an ordinary `Change` whose `apply` saves `pattern.arg(round)` and whose `value` is the same pattern filled in for the last round. The number of rounds becomes the constant `rounds`, equal to 2, which the helper and the loop in the test body both use. The expected value then follows from the loop that produces it.

The gateway row shows the effect. Today `apply(0)` stores "/etc/bundle-0.pem", `apply(1)` stores "/etc/bundle-1.pem", and the row repeats the second string by hand. With the helper, the pattern "/etc/bundle-%1.pem" gives the same two strings in the same order, and `pattern.arg(rounds - 1)` gives "/etc/bundle-1.pem" as the expected value. `GatewaySettings::setCaBundlePath` is a static function taking a `const QString &`, so it can be passed directly as the saving function.

The port row needs a little more care, because `setRxPort` takes a `quint16` and not a string. The pattern "400%1" yields "4000" and "4001", and the row's small lambda converts them with `toUShort()` before calling the setter. The setter therefore receives the numbers 4000 and 4001, exactly as with `4000 + round`, and the expected text remains "4001". The pattern suits single-digit rounds, which is ample for two.

I considered making `value` a function of the round, or dropping it and computing the expectation in the test body. Both would spread the pattern idea to changes that have none: the row before these expects "false" for `General/showGettingStarted`, which is no numbered value. Keeping `Change` as a plain aggregate lets such rows stay as they are, and only the rows that really write a numbered value use the helper. The keys for the port and the CA bundle remain literals in their rows, since the test ought to state where in the file a setting belongs instead of asking the program.

The Firmware Loader key is a separate repetition. It is written in its row's lambda, again as the expected key, and once more where the earlier file is prepared with "if-0". I give it one name, `lastInterfaceKey`, and put the write into `saveLastInterface`, which both the row and the preparation call. That function must keep building a temporary `QSettings` for each call, because the row's comment says that the loader panel does so, and a short-lived object is a case of its own: `CheckedIniFormat` promises to announce failures even to those who used only such an object. The comment moves along with the code it explains.

The other awkward spot is `change.key.isEmpty()`. In the assertion after the rounds and in the branch that expects no `settingsNotSaved` signal, it really means that the store writes nothing, which one learns only from the comment on `key`. A `writesNothing()` member says it at both places. A member function leaves `Change` an aggregate, so the existing brace initialisation still compiles. In the assertion I keep `!store()->syncStore()` as the left operand, so that the sync still runs for every row, including one without a key.

The loop calls `apply` with 0 and then 1, just as the two separate calls do, and it still sits between the check of `saveProblem()` and the failing sync. A lambda that uses `QVERIFY` inside returns only from itself, in the loop as before. The helper captures the pattern and the saving function by value, which matters because the `Change` outlives the data function that creates it.

No new case is needed, since the table itself is what gets simpler. What has to hold is that the rows keep their names and their `atStart` value of `false`, and that they yield the same keys and expected values: "4001" for the port, "if-1" for the loader and "/etc/bundle-1.pem" for the gateway. The later comparison against the settings file, which probably reads `change.key` and `change.value`, then needs no adjustment.

@@ -40,7 +40,28 @@
     // value; an empty key for a store that writes nothing.
     QString key;
     QString value;
+
+    bool writesNothing() const { return key.isEmpty(); }
 };
+
+// How often a change is done; the value of the last round is the one that has to reach the file.
+constexpr int rounds = 2;
+
+// The change of a store that saves one value in each round: the pattern with the round as %1.
+Change valuePerRound(const QString &key, const QString &pattern,
+                     const std::function<void(const QString &value)> &save)
+{
+    return Change{[pattern, save](int round) { save(pattern.arg(round)); }, key,
+                  pattern.arg(rounds - 1)};
+}
+
+const QString lastInterfaceKey = QStringLiteral("FirmwareLoader/lastInterface");
+
+// As the loader panel keeps its settings: a fresh object each time.
+void saveLastInterface(const QString &id)
+{
+    QSettings().setValue(lastInterfaceKey, id);
+}
 
 } // namespace
 
@@ -74,26 +95,18 @@
                       QStringLiteral("General/showGettingStarted"), QStringLiteral("false")};
         QTest::newRow("program settings, filling while running")
             << false
-            << Change{[](int round) {
-                          store()->settingsFor("if-3")->setRxPort(quint16(4000 + round));
-                      },
-                      QStringLiteral("interface/if-3/rxPort"), QStringLiteral("4001")};
+            << valuePerRound(QStringLiteral("interface/if-3/rxPort"), QStringLiteral("400%1"),
+                             [](const QString &value) {
+                                 store()->settingsFor("if-3")->setRxPort(value.toUShort());
+                             });
         QTest::newRow("Firmware Loader settings")
             << false
-            << Change{[](int round) {
-                          // As the loader panel keeps its settings: a fresh object each time.
-                          QSettings().setValue(QStringLiteral("FirmwareLoader/lastInterface"),
-                                               QStringLiteral("if-%1").arg(round));
-                      },
-                      QStringLiteral("FirmwareLoader/lastInterface"), QStringLiteral("if-1")};
+            << valuePerRound(lastInterfaceKey, QStringLiteral("if-%1"), saveLastInterface);
         QTest::newRow("gateway settings")
             << false
-            << Change{[](int round) {
-                          GatewaySettings::setCaBundlePath(
-                              QStringLiteral("/etc/bundle-%1.pem").arg(round));
-                      },
-                      QStringLiteral("General/gatewayCaBundle"),
-                      QStringLiteral("/etc/bundle-1.pem")};
+            << valuePerRound(QStringLiteral("General/gatewayCaBundle"),
+                             QStringLiteral("/etc/bundle-%1.pem"),
+                             GatewaySettings::setCaBundlePath);
         // The lock only reads its file; using it on a full disk changes nothing there.
         QTest::newRow("developer-tools lock")
             << false
@@ -140,8 +153,7 @@
                                             QStringLiteral("Interface %1").arg(i), 7);
             store()->addSettings(s);
         }
-        QSettings().setValue(QStringLiteral("FirmwareLoader/lastInterface"),
-                             QStringLiteral("if-0"));
+        saveLastInterface(QStringLiteral("if-0"));
         GatewaySettings::setCaBundlePath(QStringLiteral("/etc/bundle.pem"));
         QVERIFY(store()->syncStore());
         const QByteArray before = contentOf(path);
@@ -153,9 +165,9 @@
         disk.fillLeaving(roomLeft);
         if (!atStart)
             QVERIFY(store()->saveProblem().isEmpty());
-        change.apply(0);
-        change.apply(1);
-        QVERIFY(!store()->syncStore() || change.key.isEmpty());
+        for (int round = 0; round < rounds; ++round)
+            change.apply(round);
+        QVERIFY(!store()->syncStore() || change.writesNothing());
         QCoreApplication::processEvents(); // the stores' own syncs
         const QByteArray during = contentOf(path);
         const QStringList left =
@@ -167,7 +179,7 @@
         QCOMPARE(toolsDuring, toolsBefore);
         QCOMPARE(left, (QStringList{QStringLiteral("VLM Quaysight.ini"),
                                     QStringLiteral("developer-tools.ini")}));
-        if (change.key.isEmpty()) {
+        if (change.writesNothing()) {
             QCOMPARE(notSaved.size(), 0);
             return;
         }
